The logical camera keeps whatever characteristics the camera manager first returns for it, for as long as the object lives. If that answer arrives before both physical cameras are registered behind the logical camera, the incomplete description is handed to each helper that is built afterwards, and nothing replaces it. Please keep the characteristics only once they name both the left and the right physical camera. An answer that misses either one should be released and requested again at the next opening that builds a helper, so that a camera stack that comes up late does not require a service restart.

BuildCaches fills two caches, the id list and the characteristics of the logical camera. For the characteristics it calls ACameraManager_getCameraCharacteristics and stores the result in characteristics_ whenever the call returns ACAMERA_OK. The status is the only check, and the content of the metadata is not looked at. Open then passes characteristics_ to every new helper through SetCachedCharacteristics.

The weakness is in how long that first answer lasts. The characteristics are requested only while characteristics_ is null, and BuildCaches returns immediately once both caches are set. The constructor already calls BuildCaches, which can be early in the life of the service. If the logical camera is known by then but its physical cameras are not yet attached, the call can succeed with metadata that names one physical camera or none. That object is then kept until the destructor frees it.

The metadata itself can tell me whether it is complete. ACAMERA_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS holds the ids of the physical cameras as NUL-terminated strings placed back to back in one byte entry. The helper is always built for a left and a right physical camera, so characteristics that do not name both of them do not describe the camera that Open is about to use. The helper probably consults the same entry when it opens, although I still have to check that. If it does, one early answer makes every later Open fail.

I therefore check the entry before storing the pointer. A small function in an anonymous namespace, PhysicalCameraIds, splits the entry into strings, and NamesCamera looks up one id among them. BuildCaches keeps the characteristics when both kLeftCameraId and kRightCameraId are found, and otherwise frees them with ACameraMetadata_free. In the second case characteristics_ stays null, so the existing condition requests them again on the next call, and no additional retry state is needed.

As an example, take an early answer whose entry holds the bytes '6', NUL, where the left camera is 6 and the right camera is 7. Under the present lines the call returns ACAMERA_OK, characteristics_ points to this object, and later calls never replace it. Under the new lines the ids are just "6", the lookup for 7 fails, the object is freed and characteristics_ remains null. When a later Open gets '6', NUL, '7', NUL, the ids are "6" and "7", and this object is cached as it is today.

One alternative is to make Open return false when the characteristics are incomplete. I decide against it, because the helper accepts a null pointer and then asks the camera manager itself. Passing null gives that opening one more chance to see current data, and the decision whether the camera can be opened stays with the helper. Another alternative is to request the characteristics anew on every Open, but that gives up the cache in the normal case, where the first answer is already complete.

The ids have to be compared as whole strings. A search for the character '6' anywhere in the entry would also accept a camera called "16" or "60", so the parser collects the bytes up to each NUL and compares the complete id with std::to_string of the wanted one. It ignores empty strings between two NULs, and it accepts a last id whose NUL is missing, since that id is still unambiguous. An absent entry, an entry of another type and an entry with a count of 0 all produce an empty list, so such characteristics are not cached either.

Ownership needs some care. The characteristics belong to the caller, so the rejected object must be freed in BuildCaches, because no member points to it afterwards. The accepted object is still stored in characteristics_ exactly as before. I also test the returned pointer for null before reading the entry, because the new code passes it to ACameraMetadata_getConstEntry, whereas the present code merely stores it.

The cost falls on a device whose logical camera never names both cameras. There, each Open that builds a helper creates a camera manager and requests the characteristics again, and the helper probably makes its own request after that. I accept this, because such a device is not the configuration this class is written for. On a device with complete metadata the first answer is cached and the early return works as it does now. The comments on BuildCaches and in the file header have to mention the new condition, and Open deserves a remark that the cached pointers may be null.

A test should let the camera manager first return characteristics that name only the left camera, then complete ones, and check that the later Open requests them again and that the following one does not. A second case should cover a missing entry, and a third an entry with "16" and "7", which must not count as naming camera 6. It is also worth checking that each rejected object is freed exactly once.

@@ -3,13 +3,15 @@
 // down the secure-camera applications, then builds the helper, hands it the cached id list and
 // characteristics, and publishes it in helper_ under helpers_mutex_. FillFrame sorts the two
 // oldest queued images of each side into flood and dot. The cached camera data outlives each
-// helper and is freed in the destructor.
+// helper and is freed in the destructor; characteristics are cached only once they name both
+// physical cameras.
 #define LOG_TAG "BiometricsFace@1.0"
 
 #include "biometrics/face/hardware/logical_camera.h"
 
 #include <android-base/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "biometrics/face/debug/debug.h"
@@ -18,6 +20,40 @@
 namespace android {
 namespace biometrics {
 namespace face {
+
+namespace {
+
+// The physical camera ids that the characteristics of a logical camera name. The entry holds them
+// back to back, each ended by a NUL: the bytes '6', NUL, '7', NUL give "6" and "7". Empty when
+// there is no such entry.
+std::vector<std::string> PhysicalCameraIds(const ACameraMetadata* characteristics) {
+  std::vector<std::string> ids;
+  ACameraMetadata_const_entry entry = {};
+  if (ACameraMetadata_getConstEntry(characteristics, ACAMERA_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS,
+                                    &entry) != ACAMERA_OK ||
+      entry.type != ACAMERA_TYPE_BYTE) {
+    return ids;
+  }
+  std::string id;
+  for (uint32_t i = 0; i < entry.count; ++i) {
+    if (entry.data.u8[i] != 0) {
+      id.push_back(static_cast<char>(entry.data.u8[i]));
+    } else if (!id.empty()) {
+      ids.push_back(id);
+      id.clear();
+    }
+  }
+  // The last id counts even when its NUL is missing.
+  if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
+// Compares whole ids, so that "16" does not pass for camera 6.
+bool NamesCamera(const std::vector<std::string>& ids, int camera_id) {
+  return std::find(ids.begin(), ids.end(), std::to_string(camera_id)) != ids.end();
+}
+
+}  // namespace
 
 LogicalCamera::LogicalCamera() : LogicalCamera(Options()) {}
 
@@ -39,8 +75,8 @@
 }
 
 void LogicalCamera::BuildCaches() {
-  // Each cache is filled on its own, so whatever failed in the constructor is tried again by the
-  // next Open that builds a helper.
+  // Each cache is filled on its own, so whatever failed or came back incomplete in the constructor
+  // is tried again by the next Open that builds a helper.
   if (camera_id_list_ != nullptr && characteristics_ != nullptr) return;
   ACameraManager* manager = ACameraManager_create();
   if (manager == nullptr) return;
@@ -63,8 +99,16 @@
   if (characteristics_ == nullptr) {
     const std::string id = std::to_string(kLogicalCameraId);
     ACameraMetadata* characteristics = nullptr;
-    if (ACameraManager_getCameraCharacteristics(manager, id.c_str(), &characteristics) == ACAMERA_OK) {
-      characteristics_ = characteristics;
+    if (ACameraManager_getCameraCharacteristics(manager, id.c_str(), &characteristics) == ACAMERA_OK &&
+        characteristics != nullptr) {
+      // Early on, the logical camera may be known before its physical cameras are. Such an answer
+      // is freed at once and a later call asks again.
+      const std::vector<std::string> physical_ids = PhysicalCameraIds(characteristics);
+      if (NamesCamera(physical_ids, kLeftCameraId) && NamesCamera(physical_ids, kRightCameraId)) {
+        characteristics_ = characteristics;
+      } else {
+        ACameraMetadata_free(characteristics);
+      }
     }
   }
   ACameraManager_delete(manager);
@@ -90,6 +134,7 @@
       std::vector<CameraHelper::PhysicalDevice>{{kLeftCameraId, "left"}, {kRightCameraId, "right"}},
       kRequestCount, framerate, options_.await_timeout);
   BuildCaches();
+  // Either cache may still be empty; given null, the helper asks the camera manager itself.
   helper->SetCachedIdList(camera_id_list_);
   helper->SetCachedCharacteristics(characteristics_);
   {
